When a stored definition has no title, the designer suggests the table name followed by 明细表, whatever the report is. A table already named 销货明细 therefore gets 销货明细明细表, one named 计次品项表 gets 计次品项表明细表, and a report that groups or aggregates is still called a detail list.

The suggested title should read naturally for such table names. It should end in 汇总表 when any output column is grouped or aggregated, and in 明细表 otherwise. This matters because the suggestion is saved as the report's title unless the operator changes it. Stored titles and the checks before a save must stay as they are.

The fallback title comes from a single expression in LoadDefinition: when title is empty, it becomes state.TableName plus 明细表. That expression knows only the table name. It does not look at how the name ends, and it knows nothing about what the report puts out, so it suits only a plain listing of a table whose name does not already say 明细.

There are two separate faults. The first is the wording. If the table is named 销货明细, the present line gives 销货明细明细表, which says "detail" twice. A table named 套票明细信息 gives 套票明细信息明细表, and one named 计次品项表 gives 计次品项表明细表, with two words for "table" in one title.

The second fault is the meaning. CheckDefinition already tells a summarised report from a detail report, because it counts groups and aggregates and has a message that begins with 汇总输出. A definition on 销货单 with a GROUP column and a SUM column is therefore a summary for the check, while the loader titles it 销货单明细表. The operator has to notice this and retype the title, or the wrong one is saved with the report.

For the wording I take the redundant ending off the table name before adding the new one. The endings are 明细信息, 明细 and 表. None of the three is a suffix of another, so their order does not affect the result. With them removed, 销货明细 becomes 销货 and the title is 销货明细表, 计次品项表 becomes 计次品项明细表, and 套票明细信息 becomes 套票明细表. A name such as 销货单 has none of these endings and keeps giving 销货单明细表.

I could store a title word for every query table in the catalogue instead. That would be the right choice if the names were irregular, but the awkward ones differ only in how they end. A short rule over the name covers them, and it also covers a later table named in the same way without anybody having to remember another column.

For the meaning I need to know whether a column is grouped or aggregated, and that rule already exists inside the counting loop of CheckDefinition. GROUP in the aggregate cell means grouped. Any other non-blank text there means aggregated, and so does a field that starts with EXP: and contains SUM( in any case. Writing this condition a second time in the loader would let the title and the check drift apart, so I move it into one function, columnUse, and let both places ask it.

The move must leave the check's answers untouched, because the tests compare its returned text exactly. columnUse tests GROUP first, then non-blank aggregate text, then the expression, which is the order the loop uses today. The comparison with GROUP stays case-sensitive, so a lower-case group still counts as an aggregate. Columns without a field still take part in both counts, and the local variable field stays in the loop because hasField depends on it.

Timing is the delicate part of the loader. The title is set before the conditions are read, and at that moment the output grid may still hold the columns of whatever was loaded earlier. If I asked for a summary there, the new report could be titled after the previous one. The question can only be asked once this definition's output rows are in the grid, just before the field list is loaded.

I still do not want to postpone the whole assignment. The contract of LoadDefinition is that a failure stops where it is and what was loaded before stays, so a failed read of the conditions leaves the new title in the state today. I therefore keep an assignment at the early point, with the detail wording as the provisional default, and replace it later only if the columns turn out to summarise. A load that fails in between leaves a sensible title for the table it has read.

This needs a way to remember that no title was stored. Today the local title is overwritten with the default, which loses that fact. I leave the local variable as it was read and put the default straight into state.Title, so title.isEmpty() still answers the question further down. A stored title therefore goes through both points unchanged, even when it reads 明细表 on a grouped report, because that is the operator's own text.

Take a definition on SALES with no stored title, with 客户 marked GROUP and 金额 marked SUM. The present lines give 销货单明细表. Under the new lines the early assignment also gives 销货单明细表, then isSummary finds the GROUP column and the title becomes 销货单汇总表. If neither column has aggregate text and neither field is a SUM expression, the result stays 销货单明细表, exactly as now.

A table code outside the catalogue gives an empty name. None of the endings matches an empty text, so the title is still plain 明细表, or 汇总表 when the columns summarise. A definition with no output columns at all has only blank cells, so columnUse answers Detail for each of them and the default stays a detail title.

The change has no effect on reports that already carry a title, including those where an earlier default was saved. Such a title is stored text like any other, and I have no safe way to tell it from one that was typed. Opening the report therefore shows the same title as before, which is what an operator would expect.

Tests should load untitled definitions and pin the title for a plain 销货单, a grouped 销货单, a column whose only aggregate is an EXP: field with SUM(, and a table whose name ends in 明细. One more should load an untitled plain definition into a state that held a grouped one before, since that catches a summary check made too early. A grouped definition with a stored title must keep it. The existing cases for CheckDefinition then guard the shared rule.

@@ -6,6 +6,8 @@
  * calls LoadTableFields, whose flat list of four texts per field DesignFields and DesignFieldType
  * read back. SaveDefinition writes DefinitionRows only when CheckDefinition returns no message.
  * CondRows, the count of used condition rows, is kept by fill, check and save alike.
+ * A definition stored without a title gets one made from its table name and from whether its
+ * output columns group or aggregate; CheckDefinition judges the columns by the same rule.
  */
 #include "reports/designer.h"
 
@@ -96,6 +98,57 @@
     return titles.value(row);
 }
 
+// What an output column does in a report.
+enum class ColumnUse {
+    Detail,       // neither grouped nor aggregated
+    Grouped,      // its 汇总 cell says GROUP
+    Aggregated,   // it has another 汇总 text, or its field is an expression with a sum
+};
+
+// The use of output column c. GROUP is compared as stored, so any other text in the 汇总 cell, a
+// lower-case "group" included, counts as an aggregate. Without such a text, an "EXP:" field that
+// contains "SUM(" (both in any case) aggregates by itself.
+ColumnUse columnUse(const DesignGrid& out, int c)
+{
+    const QString aggregate = out.Text(OutAggregate, c).trimmed();
+    if (aggregate == QStringLiteral("GROUP"))
+        return ColumnUse::Grouped;
+    if (!aggregate.isEmpty())
+        return ColumnUse::Aggregated;
+    const QString field = out.Text(OutField, c);
+    if (field.left(4).toUpper() == QStringLiteral("EXP:") && field.toUpper().contains(QStringLiteral("SUM(")))
+        return ColumnUse::Aggregated;
+    return ColumnUse::Detail;
+}
+
+// Whether the output grid describes a summary: one grouped or aggregated column is enough.
+bool isSummary(const DesignGrid& out)
+{
+    for (int c = 1; c < out.Cols; ++c)
+        if (columnUse(out, c) != ColumnUse::Detail)
+            return true;
+    return false;
+}
+
+// The table name without an ending that the default title would repeat. Examples: 销货明细 gives
+// 销货, 套票明细信息 gives 套票 and 计次品项表 gives 计次品项. Other names, such as 销货单, and ""
+// come back unchanged.
+QString titleSubject(const QString& tableName)
+{
+    static const QStringList endings = {QStringLiteral("明细信息"), QStringLiteral("明细"), QStringLiteral("表")};
+    for (const QString& ending : endings)
+        if (tableName.endsWith(ending))
+            return tableName.left(tableName.size() - ending.size());
+    return tableName;
+}
+
+// The title of a definition stored without one: 销货单明细表 for a detail report on 销货单,
+// 销货单汇总表 for a summary.
+QString defaultTitle(const QString& tableName, bool summary)
+{
+    return titleSubject(tableName) + (summary ? QStringLiteral("汇总表") : QStringLiteral("明细表"));
+}
+
 // Fills the condition grid g from the stored rows: row k holds the k-th condition, and one
 // blank row always follows the loaded ones.
 void fillConditions(DesignState& state, int g, const std::vector<OutiniRow>& rows)
@@ -352,12 +405,13 @@
     if (!store.ReadNode(id, QStringLiteral("设置"), rows))
         return fail(store.LastError());
     state.SettingsText = rows.empty() ? QString() : rows.front().Example;
-    // When no title is stored, it becomes the table name plus 明细表. Example: code "SALES" gives the
-    // name 销货单 and the title 销货单明细表. A code outside the catalogue gives "" and the title 明细表.
+    // When no title is stored, the state gets the default title of a detail report for now. Example:
+    // code "SALES" gives the name 销货单 and the title 销货单明细表. A code outside the catalogue
+    // gives "" and the title 明细表. The output grid may still hold an earlier definition's columns
+    // here, so whether this one is a summary is decided after they are replaced. The local title
+    // stays empty until then to tell that none was stored.
     state.TableName = QueryTableList(state.TableCode, QStringLiteral("取表索引"));
-    if (title.isEmpty())
-        title = state.TableName + QStringLiteral("明细表");
-    state.Title = title;
+    state.Title = title.isEmpty() ? defaultTitle(state.TableName, false) : title;
 
     if (!store.ReadConditions(id, ConditionSet::Basic, rows))
         return fail(store.LastError());
@@ -392,6 +446,11 @@
             out.ColWidths[size_t(n)] = row.FWidth;
     }
 
+    // The grid now holds this definition's own columns, so a default title can say 汇总表 where they
+    // group or aggregate. A stored title is never replaced.
+    if (title.isEmpty() && isSummary(out))
+        state.Title = defaultTitle(state.TableName, true);
+
     // LoadTableFields sets TableCode again from the name, so a code outside the catalogue leaves
     // both TableCode and TableName empty. A failure to read the fields is reported apart and
     // leaves Ok true.
@@ -466,7 +525,7 @@
     for (int c = 1; c < out.Cols; ++c) {
         const QString field = out.Text(OutField, c);
         const bool hasField = !field.trimmed().isEmpty();
-        const QString aggregate = out.Text(OutAggregate, c).trimmed();
+        const ColumnUse use = columnUse(out, c);
         const QString display = out.Text(OutShown, c).trimmed().toUpper();
         if (hasField)
             ++fields;
@@ -474,12 +533,11 @@
         // columns may lack a title.
         if (out.Text(OutTitle, c).trimmed().isEmpty() && display == QStringLiteral("YES") && hasField)
             ++untitled;
-        // GROUP counts as grouping. Any other aggregate text, or an "EXP:" field containing
-        // "SUM(", counts as an aggregate. Both counts include columns without a field.
-        if (aggregate == QStringLiteral("GROUP"))
+        // columnUse holds the rule, which the default title of a loaded definition follows too.
+        // Both counts include columns without a field.
+        if (use == ColumnUse::Grouped)
             ++groups;
-        else if (!aggregate.isEmpty()
-                 || (field.left(4).toUpper() == QStringLiteral("EXP:") && field.toUpper().contains(QStringLiteral("SUM("))))
+        else if (use == ColumnUse::Aggregated)
             ++aggregates;
         // Any display text other than empty or NO, such as Yes, 数字 or 文本, counts as shown.
         if (!display.isEmpty() && display != QStringLiteral("NO"))
